Several tests of failed community fetches would still pass if the behaviour they are named for were broken. The stop test accepts a request that merely times out. The tests for oversized answers never show that the same answers are accepted under larger limits. The answers that are not a news feed are never sent as JSON, and the missing picture is not a picture at all. Each of these cases should fail for its stated reason alone. A picture request that is still waiting when the stop comes should be covered too, so that a regression there is noticed.

The weakness is the same in four tests: they assert a failure result, but the same result has more than one possible cause. A fetcher reports -1, 0 or an empty picture for a time-out, a bad status, a bad body and a wrong content type alike. When the set-up allows a second cause, the check says nothing about the first one.

The stop test is the clearest case. It points the news relay and picture host A at a `RawServer` built with `std::nullopt`, requests a stop after 100 ms and expects -1 from `FetchNewsFeed`. The transport has limits of its own, though: by default a connect time-out of 30000 ms, a stall limit of 30 seconds and a deadline of 120000 ms for a small answer. If the stop token were ignored, the request would still fail by one of those limits and return -1 with the list kept, so the test would be slow but green.

Two things separate a stop from a time-out. The first is the time taken. The transport promises that a stop ends an exchange within about a second, and its own first limit is 30 seconds, so a bound of 10 seconds sits well clear of both and leaves room for a loaded machine. The second is the order of events: when the fetch returns, the stop must already have been requested. Otherwise the request ended by itself, for example because the connection was refused.

Checking that order is deterministic if I read `stop_requested()` right after the fetch returns and before joining the stopper thread. A request ended by the stop cannot return before the flag is set. Reading the flag after the join would be useless, because by then the stopper has always run.

The picture half of the same test has another gap. By the time `FetchRandomPicture` is called, the token has been stopped already, so a picture request that is waiting for its answer is never interrupted. I want the same pending scenario for pictures, which is why the timing goes into a local lambda, `runUntilStopped`, that takes the request to run. Each run gets its own `std::stop_source`, since a source cannot be reset. The check with an already stopped token stays, now with a source of its own.

An alternative would be to shorten the transport limits through `TestTransport` so that a broken stop fails sooner. That works against the purpose, because a shorter time-out makes it harder to tell the two causes apart. Leaving the default limits in place keeps the gap between about 1 second and 30 seconds wide, and the cost of waiting is paid only when the stop is broken.

The cap test sends a feed of `[`, 5000 blanks and `]`, which is 5002 bytes, under a 4096-byte cap and expects -1. If the parser refused that feed for some other reason, the present check would pass just the same. The portal page with 5000 trailing blanks has the same problem. I fetch both first with the default caps, where the feed must give 0 and the portal 2, and only then lower the caps and expect -1 and 0. The slide list then still holds the two slides of the good fetch, so I can also pin that a refused portal page leaves it alone. `Core()` builds its object from `hosts_` on each call, so changing the caps halfway through the test takes effect.

In the test of answers that are no feed, the replies carry only a status and a body, so they go out as HTML, which is the default of `Reply`. A fetcher that looked at nothing but the content type would pass every case, including the truncated array and the error object. I send each reply twice, once as HTML and once as `application/json`. The HTML variant remains because a relay behind a failing gateway really does answer that way. The body of the 500 case, `[{"title":"x"}]`, is also fetched once with status 200, where it must give one entry, so in the 500 case as JSON only the status is wrong.

Among the picture refusals, `/gone.png` combines status 404 with the text `not found`, and `/large.png` consists of 5000 letters that form no picture. A check of the content would refuse both without ever looking at the status or the cap. I give the 404 the bytes of `kPng`, and I let the large body begin with `kPng`. Before the cap is lowered to 4096, the large picture is fetched once and must come back whole. The later refusal of the same address then follows from the cap alone.

That extra fetch adds a request to the CDN server, so the two checks that expect 3 requests no longer hold as they are. Changing 3 to 4 would work, but a count cannot tell which addresses were asked for. I compare the whole list of targets instead: `/large.png` from the control, then `/notice.html`, `/gone.png` and `/large.png` from the refusals. The same list serves after the `Content-Location` case, where it must be unchanged. This is stricter than the count and still shows that the `file:` and `ftp:` targets never reach this server.

To make the difference concrete, suppose the stop token were dropped inside the transport. Under the present lines the news call returns -1 after roughly 30 seconds, `kept` is still in the list, and the test passes. Under the new lines the same call gives the same -1, but `taken` is about 30 seconds, which is not below 10, so the test fails with a message saying that the request outlived its stop. With a working stop, `taken` should be around a second and the flag is set, so both checks hold.

No program code changes, and no expected failure result is relaxed: -1, 0 and the empty picture stay what they are. The new positive checks rest on documented behaviour, namely that an empty array is a valid feed, that the default caps are far above 5000 bytes, and that pictures are handed out as the bytes that came. The lambda uses only `<chrono>`, `<thread>` and `<stop_token>`, which the stop test already relies on. I compare the durations inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a duration.

@@ -375,29 +375,43 @@
 
 TEST_F(Community, NewsAnswersThatAreNoFeed) {
     const std::vector<NewsItem> before{{"kept", "", "", ""}};
-    for (const Reply& reply : {Reply{200, "<html>502 Bad Gateway</html>"}, Reply{200, R"({"error":"rate limited"})"},
-                               Reply{200, "[{\"title\":\"cut"}, Reply{200, "(function(){for(;;);})()"},
-                               Reply{500, R"([{"title":"x"}])"}, Reply{200, ""}}) {
-        relay_.Serve("/news/latest.json", reply);
-        std::vector<NewsItem> news = before;
-        // Anything that is not a whole JSON array, or comes with an error status, gives -1 and
-        // keeps the list. An empty array gives 0 and clears it.
-        EXPECT_EQ(-1, Core().FetchNewsFeed(news)) << reply.body;
-        EXPECT_GBK_EQ("kept", news.at(0).title);
+    // With status 200 this feed is taken, so only the status is wrong when it comes with a 500.
+    const std::string feed = R"([{"title":"x"}])";
+    relay_.Serve("/news/latest.json", {200, feed, "application/json"});
+    std::vector<NewsItem> taken;
+    ASSERT_EQ(1, Core().FetchNewsFeed(taken));
+    for (Reply reply : {Reply{200, "<html>502 Bad Gateway</html>"}, Reply{200, R"({"error":"rate limited"})"},
+                        Reply{200, "[{\"title\":\"cut"}, Reply{200, "(function(){for(;;);})()"},
+                        Reply{500, feed}, Reply{200, ""}}) {
+        // Sent as a page and as JSON, so that the content type alone cannot be what is refused.
+        for (const char* contentType : {"text/html; charset=utf-8", "application/json"}) {
+            reply.contentType = contentType;
+            relay_.Serve("/news/latest.json", reply);
+            std::vector<NewsItem> news = before;
+            // Anything that is not a whole JSON array, or comes with an error status, gives -1 and
+            // keeps the list. An empty array gives 0 and clears it.
+            EXPECT_EQ(-1, Core().FetchNewsFeed(news)) << contentType << ": " << reply.body;
+            EXPECT_GBK_EQ("kept", news.at(0).title);
+        }
     }
 }
 
 TEST_F(Community, BodiesOverTheCapAreNoAnswer) {
-    // Both 4096-byte caps are passed by 5000 added blanks; the feed then gives -1 and the portal
-    // 0.
-    hosts_.maxPageBytes = 4096;
-    hosts_.maxFeedBytes = 4096;
     relay_.Serve("/news/latest.json", {200, "[" + std::string(5000, ' ') + "]", "application/json"});
     site_.Serve("/portal.php", {200, PortalPage(site_.Host()) + std::string(5000, ' ')});
     std::vector<NewsItem> news;
+    std::vector<SlideItem> slides;
+    // Under the default caps both answers are good, so the refusals below come from the caps alone.
+    EXPECT_EQ(0, Core().FetchNewsFeed(news));
+    EXPECT_EQ(2, Core().FetchPortalSlides(slides));
+
+    // Both 4096-byte caps are passed by the 5000 added blanks; the feed then gives -1 and the
+    // portal 0, with the slides of the good answer left in the list.
+    hosts_.maxPageBytes = 4096;
+    hosts_.maxFeedBytes = 4096;
     EXPECT_EQ(-1, Core().FetchNewsFeed(news));
-    std::vector<SlideItem> slides;
     EXPECT_EQ(0, Core().FetchPortalSlides(slides));
+    EXPECT_EQ(2u, slides.size());
 }
 
 TEST_F(Community, NothingIsAskedOfServicesThatAreNotSet) {
@@ -424,18 +438,31 @@
     test::RawServer silent(std::nullopt);
     hosts_.newsRelayUrl = silent.Url("/news/latest.json");
     hosts_.pictureHostA = "127.0.0.1:" + std::to_string(silent.port());
-    std::stop_source stop;
-    // After 100 ms the stop is requested, which must end the pending news request.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stop.request_stop();
-    });
+    // Runs `request` with a token that is stopped after 100 ms. The transport's own limits give the
+    // same failure, the first of them after 30 s, so the time taken shows that the stop ended it.
+    const auto runUntilStopped = [](auto request) {
+        std::stop_source stop;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stop.request_stop();
+        });
+        request(stop.get_token());
+        // Read before the join, after which the stop has always been requested.
+        const bool stopCameFirst = stop.stop_requested();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        stopper.join();
+        EXPECT_TRUE(stopCameFirst) << "the request ended before its stop";
+        EXPECT_TRUE(taken < std::chrono::seconds(10)) << "the request outlived its stop";
+    };
     std::vector<NewsItem> news{{"kept", "", "", ""}};
-    EXPECT_EQ(-1, Core().FetchNewsFeed(news, stop.get_token()));
-    stopper.join();
+    runUntilStopped([&](std::stop_token stop) { EXPECT_EQ(-1, Core().FetchNewsFeed(news, stop)); });
     EXPECT_GBK_EQ("kept", news.at(0).title);
-    // The token is already stopped here, so the picture request gives back nothing.
-    EXPECT_TRUE(Core().FetchRandomPicture(0, stop.get_token()).empty());
+    runUntilStopped([&](std::stop_token stop) { EXPECT_TRUE(Core().FetchRandomPicture(0, stop).empty()); });
+    // With a token that is stopped beforehand, the picture request gives back nothing either.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_TRUE(Core().FetchRandomPicture(0, stopped.get_token()).empty());
 }
 
 // The length is given explicitly because the bytes include NULs, which would end a plain C string.
@@ -483,9 +510,13 @@
 TEST_F(Community, RandomPictureRefusals) {
     cdn_.Serve("/img/wall.png", {200, kPng, "image/png"});
     cdn_.Serve("/notice.html", {200, "<html>blocked</html>", "text/html"});
-    cdn_.Serve("/gone.png", {404, "not found", "image/png"});
-    cdn_.Serve("/large.png", {200, std::string(5000, 'p'), "image/png"});
-    // Caps pictures at 4096 bytes, below the 5000-byte large.png.
+    cdn_.Serve("/gone.png", {404, kPng, "image/png"});  // a good picture but for its status
+    const std::string large = kPng + std::string(5000, 'p');
+    cdn_.Serve("/large.png", {200, large, "image/png"});
+    // Under the default cap the large picture comes through, so only the cap refuses it below.
+    plainPictures_.Serve("/api/random.php", {302, "", "text/html", cdn_.Url("/large.png")});
+    EXPECT_EQ(large, Core().FetchRandomPicture(0));
+    // Caps pictures at 4096 bytes, below the more than 5000 bytes of large.png.
     hosts_.maxPictureBytes = 4096;
     const Reply cases[] = {
         {302, "moved", "text/html", ""},                                     // a redirect without Location
@@ -500,17 +531,19 @@
         plainPictures_.Serve("/api/random.php", reply);
         EXPECT_TRUE(Core().FetchRandomPicture(0).empty()) << reply.location << reply.body;
     }
-    // Only the page, the error and the oversized body were asked for: each redirect is followed
-    // before its answer is refused. The file: and ftp: targets are never requested.
-    EXPECT_EQ(3u, cdn_.Targets().size());
+    // After the accepted large picture, only the page, the error and the oversized body were asked
+    // for: each redirect is followed before its answer is refused. The file: and ftp: targets are
+    // never requested.
+    const std::vector<std::string> asked{"/large.png", "/notice.html", "/gone.png", "/large.png"};
+    EXPECT_EQ(asked, cdn_.Targets());
 
     // "Content-Location" is not "Location".
     test::RawServer service(
         test::CannedReply("HTTP/1.1 302 Found", "", "Content-Location: " + cdn_.Url("/img/wall.png") + "\r\n"));
     hosts_.pictureHostA = "127.0.0.1:" + std::to_string(service.port());
-    // The CDN count stays 3, so Content-Location was not followed.
+    // The CDN is asked nothing more, so Content-Location was not followed.
     EXPECT_TRUE(Core().FetchRandomPicture(0).empty());
-    EXPECT_EQ(3u, cdn_.Targets().size());
+    EXPECT_EQ(asked, cdn_.Targets());
 }
 
 TEST(CommunityText, EncodeUriIsTheScriptEngines) {
